After a pan or zoom, the drawing box can render its background grid again even though the latest frame already shows it at the view's own scale and position. It can also schedule that refresh when no cached grid is left to renew. Each needless refresh costs at least one whole frame. The delayed refresh should happen only while a stretched cached grid is still in use.

`paintEvent` starts `FGridSettle` after every frame for which `FCanvas.Grid.stretched()` is true, and does nothing when it is false. The timer is single shot with an interval of 140 ms, and its handler calls `settle()` and `update()` unconditionally. A countdown begun by a stretched frame therefore survives a later frame that no longer needs it. `settle()` empties the cache key, so the next frame that draws the grid must render a bitmap that was already right. That bitmap reaches 300 pixels beyond the box on every side: for an 800 by 600 box it is 1400 by 1200 logical pixels, or 2800 by 2400 device pixels at a ratio of 2.

Take a stretched frame at 0 ms and a frame at 100 ms that shows the grid unstretched, because the view came back to the cached one or the cache was rebuilt on the way. Today the timer still fires at about 140 ms, discards the good bitmap and asks for another frame. With the new condition the frame at 100 ms stops the timer, so neither happens. If a third frame at 120 ms is stretched again, it starts the timer afresh and the grid settles at about 260 ms, just as it does today.

The second case is an empty `FGridCacheKey` after a frame. An empty key already forces a rebuild, so settling has nothing left to do and the `update()` only repeats the frame. This matters if a frame leaves the grid out while `stretched()` keeps its last answer, which probably happens when the grid is switched off just after a zoom. Each frame would then start the timer and each timeout would request a frame, about every 140 ms without end. Whether the flag really stays set there still has to be checked in the grid cache, but testing the key is correct either way. One last refresh may still run, since the key is emptied by that `settle()`; the frame after it stops the timer.

I keep the decision at the end of `paintEvent`, because only a finished frame knows how the grid was shown. An exception that escapes `paintCanvas` skips that point, though, and may leave an older countdown running after the grid was drawn afresh. The timeout handler therefore asks `stretched()` once more and returns early if there is nothing to settle. That check alone would avoid the wasted rendering in the first case, but it would not end the repeated frames in the second. Shortening the interval would be worse, since brief pauses in a zoom would then trigger more renderings.

Tests should pin down that a stretched frame followed by silence still raises `RebuildCount` once, and that a stretched frame followed within 140 ms by an unstretched one leaves it alone after the wait. A third should empty the key while the grid is not drawn and check that frames stop arriving.

@@ -62,6 +62,10 @@
   FGridSettle.setSingleShot(true);
   FGridSettle.setInterval(140);
   connect(&FGridSettle, &QTimer::timeout, this, [this] {
+    // An exception may have ended the last frame before it could stop the timer. If that frame
+    // showed the grid unstretched, settling would only throw away a good bitmap and cost a
+    // rendering of the whole grid and one more frame.
+    if (!FCanvas.Grid.stretched()) return;
     FCanvas.Grid.settle();
     update();
   });
@@ -89,7 +93,15 @@
     // Comes after the hover check above, so a hover that ended in this frame also loses its hand
     // cursor now.
     syncLegendCursor();
-    if (FCanvas.Grid.stretched()) FGridSettle.start();
+    // The timer runs only while there is a stretched bitmap to replace. An unstretched frame ends
+    // the wait that an earlier one began, since the grid is already right. An empty key means that
+    // the next drawing of the grid renders it afresh anyway: settling could add nothing, and its
+    // update() would only repeat this frame, again and again if the grid is not drawn at all.
+    const TGridCache &grid = FCanvas.Grid;
+    if (grid.stretched() && !grid.FGridCacheKey.isEmpty())
+      FGridSettle.start();
+    else
+      FGridSettle.stop();
   });
 }
 
